The relation model tests cover adding members, device reporting and source row columns, but several rules that the editors share have no check. Nothing shows that an Operator cannot add or remove members, that removing one element of a two-element detector keeps the other, or that an unchecked filter hides its own rows. Marking the relations of a chosen member, the revision of a list, and the ends of the relation range are also open or only partly pinned. Please cover these rules, so that a regression in them fails here and not in an editor window.

The cases in this file are meant to pin the rules that the relation editors have in common, using the correlation model as the example. Some of those rules have no case that would notice if they broke. I want to close the gaps that can be checked through the model's public interface, without touching the program and without loosening any check that stands now.

The most important gap is the user who may not edit. The model is documented to refuse every change from an Operator, a Visitor or nobody, whatever the window lets through. That makes the model the last guard over the masks, so the guard deserves a direct test. The fixture already offers an Operator stand-in next to the Editor, so no new support code is needed.

For the Operator I need a separate model, because the class's own Model is built with the Editor. One detector starts with an IN1 of 1, and a second one keeps its mask of 0. After relation 1 is chosen, the list must show one member, since an Operator may look. The case then tries to drop the second detector and to remove the first. The list must still hold one row, and the masks must still read 1 and 0. Checking the masks matters more than checking the list, because membership lives in them.

I also check MayEditRelations directly for nobody and for the Editor. The null user is the one most easily forgotten, and the positive answer for the Editor keeps the check from passing if the function simply refused everyone. I leave out the Visitor, because the fixture has no stand-in for that authority and I do not want to widen it for one assertion. I also assert nothing about a message, since the rule I know of promises a refusal and not a particular text.

The second gap is removal of a single element. A detector with two sensing elements has two rows, one per mask, and removing one of them must leave the other alone. A single-element device behaves differently, because its one row clears both masks. If the model applied that rule to element rows as well, removing one element would silently take the other out of the correlation.

To make this visible I give both masks of an M84 the value 3, which means correlations 1 and 2. Removing the primary row from correlation 1 must turn IN1 into 2 and leave IN2 at 3. Had the single-element rule been applied, IN2 would become 2 as well, and the expectation on IN2 would fail. The relation also keeps rpHasMembers, because one element is still in it. I look the primary row up by its Element value, so the case does not depend on which element the destination list shows first.

The third gap is the filter boxes. The boxes all start checked, and I want to show that unchecking one takes away its own rows and nothing else. A table of cases fits the style that the NAC class test already uses. Each case unchecks one box, refills the source lists and then looks for four things: the detector, Event_Reset, Zone_1 and NAC_Zone_3. Exactly one of them must be missing each time.

Testing all four rows in every case is deliberate. If one box emptied a whole list, a check on the filtered row alone could miss it. Each round starts again from a fresh TRelationFilters, so a box unchecked earlier must also bring its rows back when it is checked again. NAC zone 3 is offered only while NAC zone 1 is class B, so the case sets that class first and does not rely on the default. I leave out the output module and relay or sounder boxes, since they would need further devices whose rows I would first have to confirm.

The fourth gap is marking. MarkRelationsOf gives picture rpHoldsSelected to the relations that hold a member, and an empty name should clear the marks. I use two detectors, one in correlations 1 and 2 and one only in correlation 2. Marking the second must leave relation 1 at rpHasMembers and set relation 2 to rpHoldsSelected. Because relation 1 has a member of its own, the case shows that the model compares names and does not just look for any member. Clearing the mark must return relation 2 to rpHasMembers. I call RebuildRelationMarks explicitly, so the case does not depend on when the marks are first built.

The revision is a smaller rule, but a window probably relies on it to decide when to rebuild a list. It must change with the rows and must not change with the selection. The case drops a detector, selects its row and then removes it, comparing the number after each step. I only compare for equal or different, because the amount by which the counter moves is an implementation detail and one action may well bump it more than once.

For the row order, the present lines check the first row in both directions and the last row of the descending list for the correlation model, but only the first descending row for the zone model. I add the last ascending row of the correlations, where row 198 must give 199, and the last row of the zone list in both directions. The zone expectations are written with ZoneCount, so they hold whatever the capacity of the fixture's panel is.

InitialRelation has a similar hole at its limit. The present cases keep 16 of 16, but the rejected numbers above the range are 40 of 16, 500 of 199 and 7 of 2, all far beyond it. An implementation that accepted Stored up to Count + 1 would pass every one of them. With 17 of 16 such a mistake returns 17 where 1 is expected, and with 200 of 199 it returns 200. I also add 199 of 199, so the full correlation range keeps its last number, and the comment above the cases should say that the first number past the end falls back as well.

I considered putting the new expectations into the existing cases, for instance by unchecking filters in the test for device reporting. That would mix two reasons for a missing zone row, the reporting mode and the filter, and a failure would no longer say which rule broke. Separate cases with names that state the rule are easier to read. Only the row order and the InitialRelation checks go into cases that are already there, because they extend the same table or the same count.

Nothing outside the tests has to change. The cases use only public functions, the fixture's helpers and the stand-in users, and the headers already included probably bring in every type they need, such as TElement and TRelationFilters. The main thing to check when running them is that a refused change by the Operator does not need a scripted answer from the prompter; the documented rule speaks of a refusal and not of a question, so I expect none.

@@ -29,6 +29,26 @@
     Drop(Model, TRelationList::SourceInputs, RowsOf(Model, TRelationList::SourceInputs, smoke));
     EXPECT_TRUE(Model.Rows(TRelationList::DestInputs).empty());
     EXPECT_EQ(smoke.Correlation_IN1(), "0");
+}
+
+TEST_F(RelationModelTest, AnOperatorSeesTheMembersButChangesNone)
+{
+    TPropDevice &member = Device(1, 1, TDeviceModel::Wexo_M01);
+    TPropDevice &other = Device(1, 2, TDeviceModel::Wexo_M01);
+    member.SetCorrelation_IN1(QStringLiteral("1"));
+    TCorrelationRelationModel model(Panel(), &Operator);
+    model.PrepareEditor();
+    model.SelectRelation(1);
+    EXPECT_FALSE(model.MayEdit());
+    ASSERT_EQ(model.Rows(TRelationList::DestInputs).size(), 1u);
+    // The model itself refuses both ways, so neither the list nor a mask moves.
+    Drop(model, TRelationList::SourceInputs, RowsOf(model, TRelationList::SourceInputs, other));
+    Remove(model, TRelationList::DestInputs, {0});
+    EXPECT_EQ(model.Rows(TRelationList::DestInputs).size(), 1u);
+    EXPECT_EQ(member.Correlation_IN1(), "1");
+    EXPECT_EQ(other.Correlation_IN1(), "0");
+    EXPECT_FALSE(MayEditRelations(nullptr));
+    EXPECT_TRUE(MayEditRelations(&Editor));
 }
 
 TEST_F(RelationModelTest, PlainDetectorIsListedOnceAndEachElementOnce)
@@ -80,6 +100,25 @@
     EXPECT_EQ(Model.Relations()[0].Picture, rpNone);
 }
 
+TEST_F(RelationModelTest, RemovingOneElementLeavesTheOtherInTheRelation)
+{
+    TPropDevice &m84 = Device(1, 2, TDeviceModel::Wexo2_M84);
+    m84.SetCorrelation_IN1(QStringLiteral("3"));
+    m84.SetCorrelation_IN2(QStringLiteral("3"));
+    Prepare();
+    Model.SelectRelation(1);
+    const auto &rows = Model.Rows(TRelationList::DestInputs);
+    ASSERT_EQ(rows.size(), 2u);
+    const int primary = rows[0].Element == TElement::Primary ? 0 : 1;
+    Remove(Model, TRelationList::DestInputs, {primary});
+    // Only the primary mask loses bit 0: 3 becomes 2 there, and the other element keeps its 3.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].Element == TElement::Secondary);
+    EXPECT_EQ(m84.Correlation_IN1(), "2");
+    EXPECT_EQ(m84.Correlation_IN2(), "3");
+    EXPECT_EQ(Model.Relations()[0].Picture, rpHasMembers);
+}
+
 TEST_F(RelationModelTest, TheFirstRowOfAReversedListIsTheHighestRelation)
 {
     EXPECT_EQ(Model.RelationOfRow(0, true), 1);
@@ -89,6 +128,10 @@
     EXPECT_EQ(Model.RelationOfRow(198, false), 1);
     TZoneRelationModel zones(Panel(), &Editor);
     EXPECT_EQ(zones.RelationOfRow(0, false), Panel().ZoneCount());
+    EXPECT_EQ(zones.RelationOfRow(Panel().ZoneCount() - 1, false), 1);
+    // Counting up, the last row is the highest relation.
+    EXPECT_EQ(Model.RelationOfRow(198, true), 199);
+    EXPECT_EQ(zones.RelationOfRow(Panel().ZoneCount() - 1, true), Panel().ZoneCount());
 }
 
 TEST_F(RelationModelTest, DeviceReportingHidesTheZoneFilter)
@@ -107,6 +150,33 @@
     EXPECT_FALSE(device.Filters.Zone);
     EXPECT_EQ(RowNamed(device, TRelationList::SourceInputs, "Zone_1"), -1);
     EXPECT_EQ(device.PanelReportingText(), "Device ");
+}
+
+TEST_F(RelationModelTest, AnUncheckedFilterHidesItsOwnRowsOnly)
+{
+    struct Case
+    {
+        bool TRelationFilters::*Box;
+        const char *Name;
+        bool Detector, Event, Zone, NAC;
+    };
+    TPropDevice &smoke = Device(1, 1, TDeviceModel::Wexo_M01);
+    // With zone 1 in class B, NAC zone 3 is offered unless the filter hides it.
+    Panel().TovraNACZoneAt(1).SetNAC_Class(TClassType::B);
+    Prepare();
+    for (const Case &c : {Case{&TRelationFilters::Detector, "Detector", false, true, true, true},
+                          Case{&TRelationFilters::Event, "Event", true, false, true, true},
+                          Case{&TRelationFilters::Zone, "Zone", true, true, false, true},
+                          Case{&TRelationFilters::NAC, "NAC", true, true, true, false}}) {
+        // Every round checks all boxes again before it unchecks its own.
+        Model.Filters = TRelationFilters{};
+        Model.Filters.*c.Box = false;
+        Model.FillSourceLists(true, true);
+        EXPECT_EQ(!RowsOf(Model, TRelationList::SourceInputs, smoke).isEmpty(), c.Detector) << c.Name;
+        EXPECT_EQ(RowNamed(Model, TRelationList::SourceInputs, "Event_Reset") >= 0, c.Event) << c.Name;
+        EXPECT_EQ(RowNamed(Model, TRelationList::SourceInputs, "Zone_1") >= 0, c.Zone) << c.Name;
+        EXPECT_EQ(RowNamed(Model, TRelationList::SourceOutputs, "NAC_Zone_3") >= 0, c.NAC) << c.Name;
+    }
 }
 
 TEST_F(RelationModelTest, SecondNACsAreOfferedOnlyWhileTheirPartnerIsClassB)
@@ -150,6 +220,39 @@
     EXPECT_EQ(Model.Rows(TRelationList::SourceInputs)[size_t(reset)].Group, "Event");
 }
 
+TEST_F(RelationModelTest, MarkingAMemberShowsTheRelationsThatHoldIt)
+{
+    // The first detector is in correlations 1 and 2, the second in correlation 2 alone.
+    Device(1, 1, TDeviceModel::Wexo_M01).SetCorrelation_IN1(QStringLiteral("3"));
+    TPropDevice &second = Device(1, 2, TDeviceModel::Wexo_M01);
+    second.SetCorrelation_IN1(QStringLiteral("2"));
+    Prepare();
+    Model.RebuildRelationMarks();
+    const QList<int> rows = RowsOf(Model, TRelationList::SourceInputs, second);
+    ASSERT_EQ(rows.size(), 1);
+    Model.MarkRelationsOf(Model.Rows(TRelationList::SourceInputs)[size_t(rows[0])].MemberName);
+    EXPECT_EQ(Model.Relations()[0].Picture, rpHasMembers);
+    EXPECT_EQ(Model.Relations()[1].Picture, rpHoldsSelected);
+    // An empty name takes the mark away again.
+    Model.MarkRelationsOf(QString());
+    EXPECT_EQ(Model.Relations()[1].Picture, rpHasMembers);
+}
+
+TEST_F(RelationModelTest, TheRevisionFollowsTheRowsAndNotTheSelection)
+{
+    TPropDevice &smoke = Device(1, 1, TDeviceModel::Wexo_M01);
+    Prepare();
+    Model.SelectRelation(1);
+    const int empty = Model.Revision(TRelationList::DestInputs);
+    Drop(Model, TRelationList::SourceInputs, RowsOf(Model, TRelationList::SourceInputs, smoke));
+    const int added = Model.Revision(TRelationList::DestInputs);
+    EXPECT_NE(added, empty);
+    Model.SetSelection(TRelationList::DestInputs, {0});
+    EXPECT_EQ(Model.Revision(TRelationList::DestInputs), added);
+    Model.RemoveSelectedItems(TRelationList::DestInputs);
+    EXPECT_NE(Model.Revision(TRelationList::DestInputs), added);
+}
+
 TEST(InitialRelation, StoredRelationsOutsideTheRangeChooseTheFirst)
 {
     struct Case
@@ -157,9 +260,11 @@
         int Stored, Count, Expected;
     };
     // A number outside 1 to Count falls back to 1 and is not moved to the nearest end: 40 of 16
-    // gives 1, not 16. The upper end itself is valid, so 16 of 16 is kept.
-    for (const Case &c : {Case{40, 16, 1}, Case{16, 16, 16}, Case{0, 199, 1}, Case{500, 199, 1}, Case{-3, 199, 1},
-                          Case{57, 199, 57}, Case{2, 2, 2}, Case{7, 2, 1}})
+    // gives 1, not 16. The upper end itself is valid, so 16 of 16 is kept, while the very next
+    // number, 17 of 16, falls back.
+    for (const Case &c : {Case{40, 16, 1}, Case{16, 16, 16}, Case{17, 16, 1}, Case{0, 199, 1}, Case{500, 199, 1},
+                          Case{-3, 199, 1}, Case{57, 199, 57}, Case{199, 199, 199}, Case{200, 199, 1},
+                          Case{2, 2, 2}, Case{7, 2, 1}})
         EXPECT_EQ(InitialRelation(c.Stored, c.Count), c.Expected) << c.Stored << "/" << c.Count;
 }
 
